The storage-account walk in the batch tests is only checked with 9000 files, so the last batch is always partly filled. Nothing covers a walk that ends exactly on the 4000 limit, where a final full batch could get lost or split, nor a walk of a single file. The 9000-file case also checks only the number of rows and the batch lengths, so one file stored twice in place of another could go unnoticed. Please cover walks of 1, 4000 and 8000 files, and check in every storage walk of sized files that each file is stored exactly once.

The storage-account test walks 9000 files, checks the two counters of the enumeration and then reads `FILE_SIZE` from `mvfile` in `FILEID` order. Each batch is stored largest first, so the test recovers the batches by counting runs of falling sizes, and it expects 4000, 4000 and 1000. That is a good way to see batches from outside, because it needs no hook into the insertion queue. The weakness lies in the one input it uses and in what it concludes from the rows.

The input 9000 always leaves a remainder of 1000 for the end of the walk. The most delicate situation for code that collects items up to a limit is the other one, where the last file found also fills the batch. Then either the full batch has already gone to the queue and nothing is left at the end, or the full batch is still waiting and the end of the walk has to store it. A mistake in that hand-over loses 4000 files or stores them again, and the 9000-file walk cannot show it.

The second weakness is that the present checks count rows but do not identify them. `sizes.size()` has to be 9000 and the runs have to have the right lengths, while the counters come from the enumeration object and not from the table. Suppose the second batch loses the file of 6 bytes and stores the file of 5 bytes from the first batch instead. There are still 9000 rows, and the runs can still be 4000, 4000 and 1000, so the present test passes. The table may well refuse such a duplicate, but a test should not depend on that.

The expected total of `9000LL * 9001 / 2` shows that the files have the sizes 1 to 9000, so a size identifies a file. I can therefore sort the stored sizes and compare them with the sequence from 1 to the file count. In the example above the sorted list has 5, 5, 7 where 5, 6, 7 is expected, and the comparison fails. One comparison covers a missing file, a repeated file and a wrong size, and it also includes the old check on the number of rows.

I want the same checks for several file counts, so the logic has to leave the body of the 9000-file test. `batchLengths` turns a list of sizes into the lengths of the falling runs. `expectWalkStored` takes the world, the enumeration, the file count and the expected lengths, and checks the counters, the batches and the set of sizes. The 9000-file test then calls it with 4000, 4000 and 1000 and keeps its own check that `checksumCreationStatus()` is 2. Copying the query and the loop into a second test would be shorter to write, but the two copies could drift apart.

The present loop starts with `batches{1}` and is only safe because an assertion on the row count comes before it. In `batchLengths` I start with an empty vector and let the first size open the first batch. With no rows at all the result is an empty list, which differs from every expected list here, so the check fails with a readable message and no index is out of range. For the sizes 3, 2, 5, 4 both forms give the lengths 2 and 2.

The new test runs three walks: 1 file with the single length 1, 4000 files with the single length 4000, and 8000 files with the lengths 4000 and 4000. The expected byte totals follow from the same formula as before, so 4000 files give 8002000 bytes and 8000 files give 32004000. The single file is the smallest walk that stores anything, and it shows that a batch far below the limit is still stored at the end. The 8000-file walk shows that a full last batch is also right when another full one comes before it.

I leave out 4001 files on purpose, although it looks like the obvious neighbour of 4000. Its last batch would hold one file, and a falling run only ends when the next size is not smaller. If the walk happened to find the 1-byte file last, its size would continue the first run and the test would see one batch of 4001. The result would depend on the order in which the folder is read. The 9000-file walk already covers a partly filled last batch with 1000 files to tell it apart.

The 8000-file walk has the same dependence in theory, because the boundary disappears if the first batch happens to hold exactly the 4000 largest files. The 9000-file test already relies on the walk not finding files in order of falling size, so I accept the same assumption here. For 1 and 4000 files only one batch is expected, so the order of the walk does not matter.

Each case gets a `DedupWorld` of its own inside the loop, because rows from an earlier walk would spoil the runs and the set of sizes. The enumeration is declared after the world, so it is released first, as in the test above it. `SCOPED_TRACE` names the file count, since a failure inside the shared helper would otherwise not say which walk it belongs to. I read the rows right after `startEnumeration()` returns, which is sound because the class documents that the call returns when its work is over.

For the new cases I do not check `checksumCreationStatus()`. It concerns the pass that follows the insertion, and the 9000-file test keeps that check. The comparison of the sorted sizes uses `EXPECT_TRUE` with the row and file counts as its message, because printing two vectors of thousands of numbers helps nobody. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment at the top of the tests should mention the walk sizes now covered.

@@ -1,8 +1,12 @@
 // Batches of found files: plain file records of storage-service accounts in
 // batches of 4000 on the insertion queue, and the database checksum pass that
-// completes rows without checksum in engine runs of at most 4000 names.
+// completes rows without checksum in engine runs of at most 4000 names. The
+// walks end with a partly filled last batch and with one that is exactly full.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/daemon/enumeration/dedup/DedupWorld.h"
 
@@ -21,6 +25,35 @@
   }
 }
 
+// Lengths of the batches that stored `sizes` (in row order). Each batch is
+// stored largest first, so a size that does not fall begins the next batch.
+std::vector<int> batchLengths(const std::vector<long long>& sizes) {
+  std::vector<int> lengths;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0 && sizes[i] < sizes[i - 1]) ++lengths.back();
+    else lengths.push_back(1);
+  }
+  return lengths;
+}
+
+// The walk over sizedFiles(w, count) counted every file and stored each one
+// once, in batches of these lengths.
+void expectWalkStored(DedupWorld& w, const DedupFileEnumeration& e, int count, const std::vector<int>& lengths) {
+  EXPECT_EQ(e.fileCountUpdation(), count);
+  EXPECT_EQ(e.fileSizeUpdation(), 1LL * count * (count + 1) / 2);
+  std::vector<long long> sizes;
+  for (const auto& row : DatabaseFixture::rows(w.db().dbPath(), "SELECT FILE_SIZE FROM mvfile WHERE NAME LIKE '%f%' "
+                                                                "ORDER BY FILEID"))
+    sizes.push_back(std::stoll(row));
+  EXPECT_EQ(batchLengths(sizes), lengths);
+  // The sizes 1 to count name the files.
+  std::vector<long long> expected(static_cast<std::size_t>(count));
+  std::iota(expected.begin(), expected.end(), 1LL);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_TRUE(sizes == expected) << "a file is missing or stored twice: " << sizes.size() << " rows for " << count
+                                 << " files";
+}
+
 TEST(DedupBatches, StorageAccountInsertsRecordsInBatchesOf4000LargestFirst) {
   DedupWorld w(0);
   sizedFiles(w, 9000);
@@ -30,21 +63,28 @@
 
   e->startEnumeration();
 
-  EXPECT_EQ(e->fileCountUpdation(), 9000);
-  EXPECT_EQ(e->fileSizeUpdation(), 9000LL * 9001 / 2);
-  // Each batch is stored largest first: the runs of falling sizes in row
-  // order are the batches.
-  const auto sizes = DatabaseFixture::rows(w.db().dbPath(), "SELECT FILE_SIZE FROM mvfile WHERE NAME LIKE '%f%' "
-                                                            "ORDER BY FILEID");
-  ASSERT_EQ(sizes.size(), 9000u);
-  std::vector<int> batches{1};
-  for (std::size_t i = 1; i < sizes.size(); ++i) {
-    if (std::stoll(sizes[i]) < std::stoll(sizes[i - 1])) ++batches.back();
-    else batches.push_back(1);
-  }
-  EXPECT_EQ(batches, (std::vector<int>{4000, 4000, 1000}));
+  expectWalkStored(w, *e, 9000, {4000, 4000, 1000});
   // The pass over rows without checksum comes next for these accounts.
   EXPECT_EQ(e->checksumCreationStatus(), 2);
+}
+
+TEST(DedupBatches, StorageAccountStoresASingleFileAndExactlyFullLastBatches) {
+  struct Case {
+    int count;
+    std::vector<int> lengths;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{4000, {4000}}, Case{8000, {4000, 4000}}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " files");
+    DedupWorld w(0);
+    sizedFiles(w, c.count);
+    w.openFolders();
+    w.setBackupSet({w.home() + "/data"});
+    auto e = w.make();
+
+    e->startEnumeration();
+
+    expectWalkStored(w, *e, c.count, c.lengths);
+  }
 }
 
 TEST(DedupBatches, DatabasePassCompletesRowsWithoutChecksumInPagesOf4000) {
